A bitmap resource may be a bare DIB, without the "BM" file header, and LoadFromResourceName reads one. The same data handed to LoadFromBytes or LoadFromStream is refused, so whether a picture loads depends on which call fetched it.

TBitmap should accept a bare DIB from bytes and from a stream too. In a stream, a DIB with an info header of 40 to 124 bytes should load, and reading should stop at its end so that later data stays readable. A run-length coded DIB there must state its image size. BMP files and resources should load as now, and unusable data should still raise EInvalidGraphic.

TBitmap has three ways in for encoded pixels, and they disagree about what they accept. LoadFromResourceName looks for "BM" and sends anything else to DecodeDib. LoadFromBytes always calls DecodeBmp, which is declared for a whole .bmp file. LoadFromStream throws EInvalidGraphic unless the first two bytes are 'B' and 'M'. The knowledge that a picture can arrive without its file header therefore sits in the one function that needs it least, because it only fetches bytes and passes them on.

This matters to callers. The editor's glyph code calls LoadFromBytes(LoadResource(Name, "BITMAP")), so a resource stored as a bare DIB probably fails there, although LoadFromResourceName reads it. File loading and the form "Data" property probably end in LoadFromStream and LoadFromBytes, so they should gain the same ability without any work of their own.

For bytes, the right step is to move the existing test into LoadFromBytes and let LoadFromResourceName call it. Resources keep the same decision: "BM" means DecodeBmp, and everything else means DecodeDib with no AND mask. I prefer this to a second copy of the test, which could drift. One consequence is that junk bytes without "BM" now reach DecodeDib instead of DecodeBmp. EInvalidGraphic is declared for image data that cannot be read, so the exception type should stay the same, but a test should confirm it.

The stream is harder. A BMP file states its total size at offset 2, whereas a bare DIB has no such field. Reading everything to the end would be the short solution, but LoadFromStream is meant to read one picture and leave what follows it, so I compute the length instead. DibLength adds the header, the three 4-byte masks when a 40-byte header uses bit fields, the colour table at four bytes per entry, and the pixel rows padded to 32 bits. A colour count of 0 at 8 bits or fewer means a full table. Run-length coded rows have no fixed size, so for compression 1 and 2 the image size field is used, and a zero there is rejected.

Take a 2 by 2 DIB at 24 bits with no colour table, followed by 44 unrelated bytes. Its first byte is 0x28, so today the stream loader reads 14 bytes and throws. With the new code each row is (48 + 31) / 32 * 4 = 8 bytes, the two rows are 16, and the length is 56. The loader reads exactly 56 bytes and the position stands at the unrelated data. A 3 by 2 DIB at 8 bits with a colour count of 0 gives 40 + 1024 + 8 = 1072 bytes.

The header fields come from outside, so they are checked before the arithmetic. The header size must lie between 40 and 124, width and height must not be zero, the depth must not exceed 32 bits, and width times height is held to kMaxBmpPixels by a division, which keeps the products inside 64 bits. A negative height marks a top-down image, so its magnitude is used. This also means that ordinary text in a stream still fails with "Bitmap image is not valid", since its first four bytes make an absurd header size. The old 12-byte header is not accepted from a stream, because its fields are laid out differently.

If the computed length exceeds what the stream holds, only the remaining bytes are read and the decoder judges the result. This follows the BMP branch, which also falls back to the rest of the stream when its size field does not fit. The allocation is thus bounded by data that really exists. The BMP branch keeps its reading steps, and only its size expression now goes through the shared little-endian helper.

Tests should load the same DIB through bytes and through a stream and compare the pixels with those of the equivalent BMP file. They should also place a marker after a DIB in a stream and check that Position is at the marker after loading. An 8-bit case with a colour count of 0, a bit-field case, a top-down case and a run-length case with no image size would cover the separate terms. A stream of plain text should still raise EInvalidGraphic.

@@ -5,7 +5,8 @@
  * created on first need, and accesses its 32-bit pixel rows between BeginDirect and EndDirect. Its
  * canvas is made on demand and selects image_ into a memory device context, so each replacement of
  * image_ must be followed by ImageReplaced to reselect it. Loading decodes BMP or DIB bytes into a
- * fresh image, and saving encodes the pixels at 1, 24 or 32 bits.
+ * fresh image, and saving encodes the pixels at 1, 24 or 32 bits. A bare DIB does not state its
+ * whole length, so reading one from a stream computes the length from its header.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -82,6 +83,38 @@
 }
 
 // ---------------------------------------------------------------- TBitmap
+
+namespace {
+
+// The part of a DIB header that tells the length of the whole DIB.
+constexpr int kDibHeaderSize = 40;
+
+bool IsBmpFile(std::span<const std::uint8_t> data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The byte length of a bare DIB: header, bit-field masks, colour table and rows padded to 32 bits.
+// Run-length coded rows (compression 1 and 2) have only the length the header states.
+std::int64_t DibLength(const std::uint8_t* header) {
+  const std::int64_t header_size = LittleEndian32(header), width = LittleEndian32(header + 4);
+  std::int64_t height = static_cast<std::int32_t>(LittleEndian32(header + 8));
+  if (height < 0) height = -height;  // stored top row first
+  const int bits = header[14] | (header[15] << 8);
+  const std::uint32_t compression = LittleEndian32(header + 16);
+  const bool run_length = compression == 1 || compression == 2;
+  const std::int64_t image_size = LittleEndian32(header + 20);
+  if (header_size < kDibHeaderSize || header_size > 124 || width == 0 || height == 0 ||
+      width > kMaxBmpPixels / height || bits > 32 || (run_length && image_size == 0))
+    throw EInvalidGraphic("Bitmap image is not valid");
+  std::int64_t colours = LittleEndian32(header + 32);
+  if (colours == 0 && bits <= 8) colours = std::int64_t{1} << bits;
+  const int masks = header_size == kDibHeaderSize && compression == 3 ? 12 : 0;
+  return header_size + masks + colours * 4 + (run_length ? image_size : (width * bits + 31) / 32 * 4 * height);
+}
+
+}  // namespace
 
 // The bitmap's own canvas: a memory context with the bitmap selected.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -227,17 +260,14 @@
 }
 
 void TBitmap::LoadFromResourceName(void*, std::string_view name) {
-  const std::span<const std::uint8_t> data = LoadResource(name, "BITMAP");
-  // A resource that begins with "BM" is a whole BMP file. Anything else is decoded as a bare DIB
-  // with no file header.
-  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
-    LoadFromBytes(data);
-    return;
-  }
-  SetImage(DecodeDib(data, false));
-}
-
-void TBitmap::LoadFromBytes(std::span<const std::uint8_t> data) { SetImage(DecodeBmp(data)); }
+  LoadFromBytes(LoadResource(name, "BITMAP"));
+}
+
+void TBitmap::LoadFromBytes(std::span<const std::uint8_t> data) {
+  // Data that begins with "BM" is a whole BMP file. Anything else is decoded as a bare DIB with no
+  // file header.
+  SetImage(IsBmpFile(data) ? DecodeBmp(data) : DecodeDib(data, false));
+}
 
 void TBitmap::SetImage(const TDecodedImage& img) {
   // Rows are copied one at a time from the decoded pixels, which are packed Width words per row.
@@ -257,10 +287,21 @@
 
 void TBitmap::LoadFromStream(TStream* stream) {
   // The file header tells the picture's size, so a stream may hold more after it.
-  std::uint8_t header[14];
-  if (stream->Read(header, 14) != 14 || header[0] != 'B' || header[1] != 'M')
-    throw EInvalidGraphic("Bitmap image is not valid");
-  std::uint32_t size = header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<std::uint32_t>(header[5]) << 24);
+  std::uint8_t header[kDibHeaderSize];
+  if (stream->Read(header, 14) != 14) throw EInvalidGraphic("Bitmap image is not valid");
+  if (!IsBmpFile(header)) {
+    // A bare DIB: its length follows from its own header, and is cut to what the stream holds.
+    if (stream->Read(header + 14, kDibHeaderSize - 14) != kDibHeaderSize - 14)
+      throw EInvalidGraphic("Bitmap image is not valid");
+    const std::int64_t left = stream->Size() - stream->Position();
+    const std::int64_t more = std::min(DibLength(header) - kDibHeaderSize, left);
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(kDibHeaderSize + more));
+    std::copy_n(header, kDibHeaderSize, dib.begin());
+    stream->ReadBuffer(dib.data() + kDibHeaderSize, more);
+    LoadFromBytes(dib);
+    return;
+  }
+  std::uint32_t size = LittleEndian32(header + 2);
   const std::int64_t rest = stream->Size() - stream->Position();
   // The header's size is trusted only when it is at least 14 and fits in the stream. For example,
   // a claimed 1000 with 600 bytes left after the header reads 614 bytes.
